`cradlekeep-sim run` has no way to inject a fault from the command line. Seeing how the plugin copes when one framework or game call goes wrong means writing that fault into a scenario, although the runner already accepts faults armed before the plugin loads. Please add a repeatable `--fault MODE:N[+]:KEY` option to `run`, where MODE is `throw`, `throwUnknown` or `fail`, and `+` also hits every later call. A malformed value should be refused with a clear message. After a completed run, tell how often each fault hit, and warn even under `--quiet` when one never did.

The `run` command accepts a plugin path, a report path, `--quiet` and `--game-build`, and the chain in `Parse` answers everything else with "unknown option". `Play` then sets only `transcript` on the `RunOptions` it receives before calling `RunScenario`. The runner can do more than that: `RunOptions` has `initial_faults`, a list of `simfw::FaultSpec` armed once the world is built and before the plugin loads, and `RunResult` returns `fault_hits`. The gap is therefore purely in the command line, which never fills the first and never reads the second.

This matters most for failures during the plugin's start-up. A person who wants to see what the plugin does when its second hook installation fails should be able to take an existing scenario and ask for exactly that. Keeping a special copy of the scenario for each such question is awkward, and the copies would drift from the scenario they came from.

A `FaultSpec` has a key, an optional target, a mode, the call number `at` and the `repeat` flag. I want one option value to carry mode, number, repeat and key, because the option can be given several times, and separate options such as one for the mode and one for the number would need a rule about which fault they belong to. I leave the target unset, so a fault applies to every call of its key. Narrowing to one target would need a further field, and its text may be anything from a hook key to a command name.

The order of the fields follows from what keys look like. They are strings such as `IHooks.SetHook` or full function signatures with parentheses and commas, and a colon inside one is possible. If the key came first, finding its end would be guesswork. With MODE:N[+]:KEY, only the first two colons separate fields and the rest of the text is the key exactly as written. A signature with parentheses still has to be quoted for the shell, but the tool does not need any escaping of its own.

For the mode names I use `throw`, `throwUnknown` and `fail`. They correspond to `kThrow`, `kThrowUnknown` and `kFail`, and the faults header itself speaks of a `throwUnknown` fault. Any other word is refused by name, so a slip like `throws` is reported as an unknown fault mode and does not quietly become the default mode.

The number needs strict reading. `std::from_chars` fits because it neither skips leading spaces nor throws, and it reports where it stopped, so trailing characters can be detected. I take one trailing `+` off first and then require that the whole remainder is consumed and that the value is at least 1. An empty number, `-1`, `2x`, `2++` and a value too large for `int64` all end in the same message. `ParseFault` returns its problem as text, with an empty string for success, which is the convention `Parse` already follows, so `Parse` can pass the message straight on.

Take `--fault fail:2+:IHooks.SetHook`. Today the chain falls through to its last branch and `Parse` returns "unknown option '--fault'". With the new branch, the first colon ends `fail`, the second ends `2+`, and the result is a fault with mode `kFail`, `at` equal to 2, `repeat` true and key `IHooks.SetHook`. The first matching call passes, while the second and every later one return their failure value. By contrast, `--fault throw:0:IHooks.SetHook` now gives "fault call number '0' is not a whole number from 1 up", and `--fault IHooks.SetHook` gives "fault 'IHooks.SetHook' is not MODE:N[+]:KEY". A bare `--fault` at the end of the line still gets the unknown option message, as `--game-build` without a value does.

The option is limited to `run` through the same `run` condition that guards `--game-build`. `CheckConfig` also takes a `RunOptions`, but whether it arms `initial_faults` would have to be checked, and accepting an option that may do nothing is worse than refusing it. Setting the list inside `Play` keeps that boundary obvious.

A fault that never hits is the trap in this feature. A misspelled key probably matches no call, and the run then looks like proof that the plugin survives the fault. So I report the counts after the run. `fault_hits` puts the initial faults first and in their order, so index `i` of the command line's list matches index `i` of the counts, even when the scenario's steps arm faults of their own. The loop is also bounded by the size of `fault_hits`, so a shorter list cannot be read past its end.

Hits go to standard output with the `[sim]` prefix and are dropped under `--quiet`. A count of zero goes to standard error in every case, because somebody who asked for silence still needs to know that the test did not test anything. I do not turn it into a failing exit code: the code reflects the scenario's expectations, and a fault on a late call may legitimately go unreached on some game build. A run that could not happen returns before this point, so no misleading count is printed for it. Without `--fault` the list is empty and the new loop prints nothing.

Tests should pin down the three modes, `N` against `N+`, a key containing a colon, and the refusals for a missing field, an unknown mode and the numbers `0` and `2x`. One run with a key that matches nothing should show the warning on standard error under `--quiet` while the exit code stays that of the scenario. Two faults in one run should show that the counts appear in the order the options were given. The usage text has to describe the new form as well, since it is what a refused command line points the user to.

@@ -1,11 +1,13 @@
 // cradlekeep-sim: loads the plugin library as the framework does, plays a
 // scenario on a simulated server and reports what happened.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "sim/framework/faults.h"
 #include "tools/sim/plugin_library.h"
 #include "tools/sim/runner.h"
 #include "tools/sim/scenario.h"
@@ -14,7 +16,11 @@
 
 constexpr const char* kUsage =
     "usage: cradlekeep-sim run SCENARIO.json [--plugin PATH] [--report FILE|-] [--quiet] [--game-build BUILD]\n"
-    "       cradlekeep-sim check-config CONFIG.json [--plugin PATH]\n";
+    "                          [--fault MODE:N[+]:KEY]...\n"
+    "       cradlekeep-sim check-config CONFIG.json [--plugin PATH]\n"
+    "\n"
+    "  --fault hits the Nth call of KEY, counted from before the plugin loads; with N+ every later call too.\n"
+    "  MODE is throw, throwUnknown (not a std::exception) or fail (the call returns its failure value).\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "cradlekeep-sim: " << problem << '\n' << kUsage;
@@ -28,7 +34,37 @@
   std::string report_path;
   bool quiet = false;
   std::string game_build;  // empty: the scenario's own
+  std::vector<simfw::FaultSpec> faults;  // armed before the plugin loads, in the order given
 };
+
+// Reads a --fault value, MODE:N[+]:KEY, into `fault`; the problem when it is
+// not of that form, "" when it is. The key comes last and is taken as it
+// stands, so it may hold colons itself.
+std::string ParseFault(const std::string& text, simfw::FaultSpec& fault) {
+  const std::size_t mode_end = text.find(':');
+  const std::size_t at_end = mode_end == std::string::npos ? mode_end : text.find(':', mode_end + 1);
+  if (at_end == std::string::npos || at_end + 1 == text.size()) return "fault '" + text + "' is not MODE:N[+]:KEY";
+  const std::string mode = text.substr(0, mode_end);
+  if (mode == "throw") {
+    fault.mode = simfw::FaultMode::kThrow;
+  } else if (mode == "throwUnknown") {
+    fault.mode = simfw::FaultMode::kThrowUnknown;
+  } else if (mode == "fail") {
+    fault.mode = simfw::FaultMode::kFail;
+  } else {
+    return "unknown fault mode '" + mode + "'";
+  }
+  std::string at = text.substr(mode_end + 1, at_end - mode_end - 1);
+  fault.repeat = !at.empty() && at.back() == '+';
+  if (fault.repeat) at.pop_back();
+  const char* const at_stop = at.data() + at.size();
+  const auto [end, error] = std::from_chars(at.data(), at_stop, fault.at);
+  if (error != std::errc{} || end != at_stop || fault.at < 1) {
+    return "fault call number '" + at + "' is not a whole number from 1 up";
+  }
+  fault.key = text.substr(at_end + 1);
+  return {};
+}
 
 // Reads the command line into `line`; the problem when it is not one of the
 // usage's forms, "" when it is.
@@ -48,6 +84,9 @@
       line.quiet = true;
     } else if (args[i] == "--game-build" && i + 1 < args.size() && run) {
       line.game_build = args[++i];
+    } else if (args[i] == "--fault" && i + 1 < args.size() && run) {
+      const std::string problem = ParseFault(args[++i], line.faults.emplace_back());
+      if (!problem.empty()) return problem;
     } else {
       return "unknown option '" + args[i] + "'";
     }
@@ -69,9 +108,25 @@
   return true;
 }
 
+// Tells how often each fault of the command line hit; one that never did is
+// told even when quiet, for the run then shows nothing about it. The result
+// counts these faults first, in their order, before those of the scenario.
+void TellFaultHits(const CommandLine& line, const simtool::RunResult& result) {
+  for (std::size_t i = 0; i < line.faults.size() && i < result.fault_hits.size(); ++i) {
+    const simfw::FaultSpec& fault = line.faults[i];
+    if (result.fault_hits[i] == 0) {
+      std::cerr << "cradlekeep-sim: fault at call " << fault.at << " of " << fault.key << " never hit\n";
+    } else if (!line.quiet) {
+      std::cout << "[sim] fault at call " << fault.at << " of " << fault.key << ": hits " << result.fault_hits[i]
+                << '\n';
+    }
+  }
+}
+
 int Play(const CommandLine& line, simtool::RunOptions options) {
   simtool::Scenario scenario = simtool::LoadScenarioFile(line.file);
   if (!line.game_build.empty()) simtool::PlayOnGameBuild(scenario, line.game_build);
+  options.initial_faults = line.faults;
   options.transcript = line.quiet ? nullptr : &std::cout;
   simtool::RunResult result = simtool::RunScenario(scenario, options);
   if (result.exit_code == 2) {
@@ -82,6 +137,7 @@
     std::cerr << "cradlekeep-sim: cannot write report to '" << line.report_path << "'\n";
     return 2;
   }
+  TellFaultHits(line, result);
   for (const auto& failure : result.failures) std::cerr << "expectation failed: " << failure << '\n';
   for (const auto& failure : result.journal_failures) std::cerr << "journal: " << failure << '\n';
   if (!line.quiet && result.exit_code == 0) std::cout << "[sim] every expectation holds\n";
